Adding files needs its whole read-ahead buffer, up to 16 MiB or one even larger piece, plus the buffer that gathers small files. If either allocation is refused, the update ends with OutOfMemory, although both buffers only save time. Please let the update carry on with less read-ahead and less or no gathering when memory is short, and give up only when the buffer for single sectors cannot be had. The stored bytes must stay the same, though progress may then arrive in smaller steps. A large piece must also find room whenever the read-ahead buffer is empty, which is not guaranteed today.

Before any data is written, writeFilesData allocates four things: the ring the reader reads into, the array of pieces, the pending reports and the gather buffer. One combined condition checks them all, and a refusal of any of them returns UpdateStatus::OutOfMemory. That treats two very different kinds of memory alike. The pieces array and some ring are needed to move data at all, while the full ring size and the gather buffer only decide how fast the data moves.

The ring's size comes from ringBytesFor. It takes the total of all pieces, caps it at kReadAheadBytes, which is 16 MiB, and raises it to the largest piece if that is bigger. The comment on the constant gives the reason for the cap: the threads should rarely wait while the writer writes. So the only hard requirement is the largest piece, and everything above it is comfort. The function throws this distinction away, because it returns a single number.

I therefore want the function to return both values, the wanted size and the least size that works. Allocation then starts at the wanted size and halves it after each refusal, without going below the least size. Take a wanted size of 16 MiB, a largest piece of 1 MiB and a system that refuses anything above 3 MiB. The present code asks once for 16 MiB and returns OutOfMemory. The new code asks for 16, 8, 4 and then 2 MiB, gets the last one and goes on.

The largest piece is itself a choice, since it follows from handoff.perPiece, the number of sectors in a piece. When a ring of exactly the least size is refused, I can halve perPiece and compute the sizes again. With perPiece going from 64 to 32, a large file's piece needs about half the bytes, so there is a smaller ring to ask for. Only when perPiece is 1 and the ring for that is refused is there nothing left to give up, and OutOfMemory is then the right answer.

Halving perPiece does not always reduce the least size. If every file has one sector, a piece holds one sector whatever perPiece says. The loop must therefore keep halving until the least size drops below the size just refused, or until perPiece reaches 1. Otherwise it would ask for the same number of bytes again. Fewer sectors never make a piece larger, so the refused size is always at least the new least size, and each new request is strictly smaller than the one before it.

Rounding needs some care. Areas in the ring are multiples of 16, and I want the ring's size to remain one as well, so each half goes through roundUp16. A size of 48 gives 32, and 32 gives 16. The least size is never below 16, because an update whose pieces take no ring bytes still gets a ring of 16, as it does now. A request of 16 that fails therefore equals the least size and goes to the perPiece branch instead of being rounded back up to 16 forever.

A smaller ring exposes a weakness in fits. When a piece does not fit between the current offset and the end of the ring, fits counts the skipped bytes at the end as used, even if the ring is completely empty. With ringBytes at 96, allocated and released both at 64 and an area of 80, the offset is 64 and the skipped part is 32. The sum is 64 + 32 + 80 - 64, which is 112. That exceeds 96, so fits returns false, and no later release can change the answer.

This can probably happen today already, when a piece takes more than half of the ring and the update is larger than the cap. A reader thread would then wait for room that never comes, and a writer that reads for itself would probably take the refusal as the end of the pieces. With a ring cut down to the largest piece it would become ordinary rather than rare. I cannot offer smaller rings without settling it.

The remedy is one condition in fits: if released equals allocated, no byte of the ring is in use and any piece fits, because the ring is never smaller than the largest piece. In the example above, fits now returns true. The counters then stand further apart than ringBytes until that piece is given back, so the next check with bytes to place refuses until then. That is conservative and safe. The limit on the number of pieces still comes first, so the slot array cannot overflow.

An alternative would be to make the ring at least twice the largest piece, which also rules out the endless wait. But that doubles the least amount of memory, which is the opposite of what I want here. Resetting the counters to zero when the ring is empty would work as well, but the reader owns allocated while the writer updates released, so a reset would have to touch both. A condition that only reads them is simpler.

The gather buffer is easier. The Writer's gatherBytes starts at 0, and an update of a single file already runs with that value, so not gathering is an established mode. I try kGatherBytes, which is 1 MiB, and halve it down to kGatheredPieceBytes, which is 64 KiB. I stop there because only data shorter than kGatheredPieceBytes should be gathered, so any such data still fits into an emptied buffer. If even 64 KiB is refused, gatherBytes stays 0 and the data is written piece by piece.

The pending reports belong to gathering, so they should be allocated along with it. If the array cannot be had, gathering is off and nothing should need it; a single file no longer needs its array of one element either. I also keep the pieces array ahead of the ring. It is required and of fixed size, so it should get its memory before the ring takes as much as it can. I leave its size alone, because kMostPieces is also its index modulus.

The stored bytes should not depend on any of this. Each sector is stored on its own, and the result is meant to be the same for any number of sectors per piece. What a caller can notice under memory pressure is that sectorsWritten may report smaller counts more often. With enough memory, the first request succeeds at the same size as today and perPiece is untouched. Allocations made later, such as the workspaces of the compression threads, can probably still fail, and I leave their handling as it is.

Tests should pin down two things. First, with an allocator that refuses blocks above a chosen size, an update of several compressed and plain files should produce an archive identical to the unrestricted one, both at a limit that only shrinks the ring and at one that forces smaller pieces and no gathering. A limit below a single sector's ring must still return OutOfMemory. Second, a sequence of files where a short piece is followed by one that needs most of the ring must finish, with a reader thread and without one.

@@ -32,10 +32,12 @@
 // What the reader may hold ahead of the writer: the bytes of the pieces read and not written
 // yet (with their room for compressed forms), and their count. Enough that the threads rarely
 // wait while the writer writes (their work on a piece varies with its data), and that many
-// small files are worked on at once.
+// small files are worked on at once. When memory is short the bytes are fewer, down to those
+// of a single piece, and then the pieces are smaller too (see allocateRing).
 constexpr std::uint64_t kReadAheadBytes = 16 * 1024 * 1024;
 constexpr std::uint32_t kMostPieces = 4096;
-// Small files' data are gathered and written together, in writes of up to this many bytes.
+// Small files' data are gathered and written together, in writes of up to this many bytes
+// (fewer when memory is short, see prepareGathering).
 constexpr std::uint32_t kGatherBytes = 1024 * 1024;
 constexpr std::uint32_t kGatheredPieceBytes = 64 * 1024;
 
@@ -177,9 +179,14 @@
            roundUp16((whole ? layout.offsetTableBytes : 0) + bytes) + roundUp16(compressed);
 }
 
-// The size of the ring: what every piece of the update takes, at most the read-ahead bound,
-// and at least the largest piece.
-std::uint64_t ringBytesFor(const Handoff& handoff) {
+struct RingSize {
+    std::uint64_t wanted;  // with it the reader gets as far ahead as it may
+    std::uint64_t least;   // the largest piece: in a smaller ring it would never fit
+};
+
+// The size of the ring for pieces of handoff.perPiece sectors. Wanted is what every piece of
+// the update takes, at most the read-ahead bound, and at least the largest piece.
+RingSize ringSizeFor(const Handoff& handoff) {
     const ArchiveUpdate& update = handoff.update;
     std::uint64_t total = 0;
     std::uint64_t largest = 0;
@@ -203,8 +210,29 @@
     }
     const std::uint64_t bound = total < kReadAheadBytes ? total : kReadAheadBytes;
     // Never empty: pieces that take none of it still count their place in it.
-    const std::uint64_t bytes = bound > largest ? bound : largest;
-    return bytes == 0 ? 16 : bytes;
+    const std::uint64_t least = largest == 0 ? 16 : largest;
+    return RingSize{bound > least ? bound : least, least};
+}
+
+// Allocates the ring. Its size only decides how far the reader gets ahead, never what is
+// stored: when memory is short a smaller ring is taken, down to the largest piece, and then
+// smaller pieces, down to one sector each. False when not even the ring for those can be had.
+bool allocateRing(Handoff& handoff) {
+    RingSize size = ringSizeFor(handoff);
+    std::uint64_t bytes = size.wanted;
+    while (!handoff.ring.allocate(bytes)) {
+        // Fewer sectors in a piece may leave the largest one as it is (files of a sector or
+        // two): on until it is smaller than what was refused.
+        while (bytes == size.least) {
+            if (handoff.perPiece == 1) return false;
+            handoff.perPiece /= 2;
+            size = ringSizeFor(handoff);
+        }
+        const std::uint64_t half = roundUp16(bytes / 2);
+        bytes = half > size.least ? half : size.least;
+    }
+    handoff.ringBytes = bytes;
+    return true;
 }
 
 // ---- The reader ------------------------------------------------------------------------------
@@ -351,6 +379,10 @@
 // Whether a piece of `area` bytes fits now (the mutex held, or the reader being the writer).
 bool fits(const Handoff& handoff, std::uint64_t area) {
     if (handoff.produced - handoff.consumed >= kMostPieces) return false;
+    // With every byte given back any piece fits: the ring is no smaller than the largest one,
+    // and the bytes skipped at its end are free as well. Counted as taken, they could keep a
+    // large piece waiting for room that nobody is left to give back.
+    if (handoff.released == handoff.allocated) return true;
     const std::uint64_t at = handoff.allocated % handoff.ringBytes;
     const std::uint64_t skipped = at + area > handoff.ringBytes ? handoff.ringBytes - at : 0;
     return handoff.allocated + skipped + area - handoff.released <= handoff.ringBytes;
@@ -409,11 +441,26 @@
     // Small files gathered for one write, with the sectors to report once it is done.
     Buffer gather;
     std::uint32_t gathered = 0;
-    std::uint32_t gatherBytes = 0;
-    std::unique_ptr<PendingReport[]> reports;
+    std::uint32_t gatherBytes = 0;  // the room in `gather`; 0: nothing is gathered
+    std::unique_ptr<PendingReport[]> reports;  // null when nothing is gathered
     std::uint32_t reportCount = 0;
     Writer(Handoff& h, ArchiveUpdate& u) : handoff(h), update(u) {}
 };
+
+// Makes room to gather small files when the update has several. Gathering only saves system
+// calls: when memory is short less is gathered at a time, and without any room every piece is
+// written at once. The room always holds the longest data that putData gathers.
+void prepareGathering(Writer& writer) {
+    if (writer.update.fileCount <= 1) return;
+    writer.reports.reset(new (std::nothrow) PendingReport[kMostPieces]);
+    if (writer.reports == nullptr) return;
+    for (std::uint32_t bytes = kGatherBytes; bytes >= kGatheredPieceBytes; bytes /= 2) {
+        if (writer.gather.allocate(bytes)) {
+            writer.gatherBytes = bytes;
+            return;
+        }
+    }
+}
 
 void noteWritten(Writer& writer, std::uint32_t bytes) {
     writer.sinceStartFlush += bytes;
@@ -723,15 +770,11 @@
     if (update.fileCount == 0) return UpdateStatus::Ok;
     Handoff handoff(update, pipeline);
     handoff.perPiece = sectorsPerPiece(update.sectorSize, threadsOf(pipeline));
-    handoff.ringBytes = ringBytesFor(handoff);
+    // What cannot be done without comes first; the ring and the gathering take what they get.
     handoff.pieces.reset(new (std::nothrow) Piece[kMostPieces]);
+    if (handoff.pieces == nullptr || !allocateRing(handoff)) return UpdateStatus::OutOfMemory;
     Writer writer(handoff, update);
-    writer.gatherBytes = update.fileCount > 1 ? kGatherBytes : 0;
-    writer.reports.reset(new (std::nothrow) PendingReport[update.fileCount > 1 ? kMostPieces : 1]);
-    if (!handoff.ring.allocate(handoff.ringBytes) || handoff.pieces == nullptr ||
-        writer.reports == nullptr || !writer.gather.allocate(writer.gatherBytes)) {
-        return UpdateStatus::OutOfMemory;
-    }
+    prepareGathering(writer);
     update.added[0].dataStart = update.dataStart;
     writer.position = update.dataStart;
     if (platform::setPosition(update.writeHandle, update.dataStart, platform::SeekOrigin::Begin) !=
